The OOB file dialog filters its list to .obf files, but a player can still type the name of any existing file, and that path goes back to the launcher as if it were an OOB set. When the picked file is missing, lacks the .obf extension in any letter case, is reported as unreadable or is empty, the player should be told why and be able to pick again, starting in that file's folder. Cancelling should still give an empty result, and a path supplied by the test hook should still be returned unchecked. This stops an obviously wrong file before any install step begins.

PickOobFile builds a QFileDialog with the filter "OOB Files (*.obf *.OBF)", runs it once and returns the first selected file. The only conditions it tests are that the dialog was accepted and that the selection is not empty. Nothing looks at the file itself, so the filter is the only thing that suggests which files are suitable.

That filter is weaker than it looks. A name filter in QFileDialog decides which files are listed, while ExistingFile mode requires that the chosen file exists. Neither one rejects an existing file whose name is typed by hand and does not match the filter. The default suffix does not help either, because it only completes a name that has no extension.

Suppose the player types readme.txt in a folder /sets that contains such a file. Today exec() gives Accepted, selectedFiles() has one entry, and the function returns /sets/readme.txt. The OOB manager form receives this path exactly as it would receive a real set. It also asks the player to confirm installing custom OOBs, so the picker is the natural place to stop a wrong file early. The form may do some checking of its own, which I would still have to confirm, but by then the dialog is gone and the player has to start over.

I want the picker to examine the file and, when something is wrong, explain it and show the dialog again. A static helper, OobFileProblem, takes the path and returns a sentence for the player, or an empty string when the file passes. It checks four things in order: that the path is an existing file, that its extension is obf, that QFileInfo reports it as readable, and that its size is not 0. The order matters because each message should name the most basic problem: a missing file also has size 0, and calling it empty would mislead. I do not look inside the file, since judging the contents belongs to the code that understands the format.

With the same readme.txt, the new loop gets the text "readme.txt is not an OOB file. Its name must end in .obf." and passes it to LauncherMessage as MESSAGE_ERROR, with a request to pick another file. It then sets the dialog's directory to /sets and runs it again. If the player now picks korea.OBF, which is readable and has content, the path is returned as the dialog gave it. If the player cancels instead, the loop ends and the function returns an empty QString, which is what callers already get for a cancelled dialog.

The extension comparison has to ignore case. The filter names both obf and OBF so that upper-case files show on case-sensitive file systems, and a strict comparison would reject files the dialog itself offers. Ignoring case also accepts a typed Korea.Obf, which the filter may not list on such a system. QFileInfo::suffix() takes only the part after the last dot, so korea.obf.bak counts as bak and is refused. The extension now matters both to the default suffix and to the check, so I keep it in one constant, OOB_FILE_SUFFIX.

An alternative is to subclass QFileDialog and override accept(), so that the dialog never closes on a bad file. That works for Qt's own dialog, but a native platform dialog has normally closed by the time Qt hears of the choice. Running the same dialog object again behaves alike in both cases and keeps its settings. I set the directory explicitly because the player may have typed a full path to another folder, and the second round should begin where the rejected file is. The message box uses the caller's parent, because the dialog is hidden at that moment, and takes its title from the dialog.

There is one limit to accept. On Windows, QFileInfo does not consult NTFS permissions by default, so the readability check catches less there. Whatever copies the file must still handle a failed read, which is also necessary because a file can change after it is picked.

The hook still returns before any of this, and the comment above the hooks should say that its path is not checked. A test should pin that down by having gPickOobFileHook return a .txt path and expecting it back unchanged. The dialog route can be covered with Qt's non-native dialog driven by a timer and gLauncherMessageHook set: a wrong extension and an empty .obf file should each produce one MESSAGE_ERROR and a second dialog, an upper-case extension should pass without a message, and cancelling the second dialog should give an empty string.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -13,6 +14,7 @@
 // Carries out the launcher's requests to the desktop, or hands them to a replacement. The four
 // hooks start out empty, and each function looks at its own hook first; a hook that is set takes
 // over completely, and its answer is returned unchanged. Hooks do not receive the parent widget.
+// PickOobFile checks the file that the player picks in the dialog, but not a path from its hook.
 std::function<bool(LauncherMessageKind, const QString&, const QString&)> gLauncherMessageHook;
 std::function<int()> gPrimaryDisplayWidthHook;
 std::function<bool(const LaunchRequestRec&)> gLaunchHook;
@@ -59,16 +61,47 @@
     return QDesktopServices::openUrl(QUrl(request.target));
 }
 
+// The extension of an OOB file, without the dot.
+static const QString OOB_FILE_SUFFIX = "obf";
+
+// Says in a sentence for the player why the file cannot be used as an OOB set; empty when nothing
+// is wrong with it. The contents are not examined.
+static QString OobFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    // A missing file also has size 0, so this test must come before the one for an empty file.
+    if (!info.isFile()) return info.fileName() + " is not an existing file.";
+    // The dialog lists upper-case files too, so the case of the extension must not matter.
+    if (info.suffix().compare(OOB_FILE_SUFFIX, Qt::CaseInsensitive) != 0) {
+        return info.fileName() + " is not an OOB file. Its name must end in ." + OOB_FILE_SUFFIX +
+               ".";
+    }
+    if (!info.isReadable()) return info.fileName() + " cannot be read.";
+    if (info.size() == 0) return info.fileName() + " is empty.";
+    return QString();
+}
+
 QString PickOobFile(QWidget* parent, const QString& initialDir) {
     if (gPickOobFileHook) return gPickOobFileHook(initialDir);
     // Both spellings of the extension are listed so that upper-case files also show where file
     // names are case-sensitive.
     QFileDialog dialog(parent, "Select OOB Set", initialDir, "OOB Files (*.obf *.OBF)");
-    dialog.setDefaultSuffix("obf");
+    dialog.setDefaultSuffix(OOB_FILE_SUFFIX);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
-    // The check for an empty selection protects first(), which needs at least one entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    // The filter only limits what is listed; a typed name can still be any existing file. So the
+    // file is checked here, and the dialog comes back until a file passes or the player cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // The check for an empty selection protects first(), which needs at least one entry.
+        if (files.isEmpty()) break;
+        const QString picked = files.first();
+        const QString problem = OobFileProblem(picked);
+        if (problem.isEmpty()) return picked;
+        LauncherMessage(parent, MESSAGE_ERROR, dialog.windowTitle(),
+                        problem + "\n\nPlease pick another file.");
+        // The player may have typed a full path, so go on in the folder of the refused file.
+        dialog.setDirectory(QFileInfo(picked).absolutePath());
+    }
+    return QString();
 }
